Hovering the panel tells the page which gauge, mouse area and help text lie under the pointer, but not which drawn elements are there. To learn which needle, icon or string they are pointing at, a user has to open the gauge and compare outlines by hand. The hover answer should also list the visible elements whose picture, window or text box covers the point, topmost first, with each one's index, its kind and what it shows. A turned needle should count only where its turned picture lies, not across its whole outline. The existing answers must stay as they are.

The hover answer starts from a default object with gauge, cursor, help_id, help and area, and it gains x and y once gauge_at finds a gauge. None of those keys says anything about the gauge's elements. The mouse areas are a separate list with their own boxes, so knowing the area does not tell the page which picture is under the pointer. An element can also sit where there is no mouse area, and then the answer gives a gauge with area -1 and nothing about what is drawn there.

The geometry that the answer needs is already in outline_of, which works out the box each element occupies in background pixels. It returns that box as a json object, which is right for the gauge description but awkward for a hit test, because the test would have to read numbers back out of JSON by key. I therefore make the calculation return a small Box structure and let outline_of turn that into the same four keys, x, y, width and height.

The obvious shortcut is to test the point against the outline box for every kind of element. That works for upright rectangles but is wrong for needles. The outline of a needle is the smallest upright box around the turned picture, so a long thin needle at a diagonal gets a large box that is mostly empty. A user pointing well to one side of it would be told they are on the needle.

Take a needle at position (50, 50) with a 10 by 40 picture and its pivot at (5, 35) inside that picture. Turned by 45 degrees, its outline runs from about 42.9 to 78.3 across and from about 21.7 to 57.1 down. The point (45, 25) is inside that outline, yet the needle itself runs up and to the right from the pivot and passes nowhere near it.

For needles I turn the point instead of the picture. The point is taken relative to the position, turned back by the needle's angle and compared with the upright picture measured from the pivot, which spans -5 to 5 across and -35 to 5 down in this example. The centre of pixel (45, 25) comes back at about -20.5 across, so the needle is not listed. The centre of pixel (65, 35) comes back at about 0.7 across and -21.2 down, so it is.

In both cases today's answer has no elements key at all. With the new code, pointing at (65, 35) gives an entry for the needle with its index, the kind "needle" and the words that shows() produces, followed by an entry for any background picture under it. Pointing at (45, 25) gives the background entry without the needle. A point outside every gauge gives an empty array.

The inverse turn has to match the forward turn in box_of exactly, otherwise hits would drift away from the outline as the needle moves. The forward turn maps (cx, cy) to (cx * c - cy * s, cx * s + cy * c), so the way back is (dx * c + dy * s, dy * c - dx * s). The upright rectangle is needed in both places, and I put it in needle_picture so that the meaning of image_offset is written down once and the corners and the hit test cannot disagree about it.

The pointer arrives as whole pixel numbers, while boxes can have fractional edges once a slider has moved or a needle has turned. I test the centre of the pixel, which means adding 0.5 to both coordinates. The box includes its left and top edges and excludes its right and bottom ones. A box at x 10 with width 5 therefore covers pixels 10 to 14 and not 15, and elements that meet at an edge do not both claim the same pixel.

An element without a picture to measure keeps a box of zero size, or, for a needle, has no picture to turn. Neither should ever be reported. The half-open comparison rejects a zero-sized box by itself, and the needle path returns false before it asks needle_picture for a width. That matters because needle_picture reads e.picture directly and relies on its callers having checked it, as box_of already does with its early break.

The order of the list is part of its use, because elements overlap by design: a knob sits on a plate, and a plate sits on the background. The elements are kept in tree order, each before its children, and the renderer paints them in that order, so the later one ends up on top. Walking the vector backwards puts the topmost element first. A page that wants a single answer can take the first entry, and a page that wants the whole stack has it in a sensible order.

Hidden elements are left out because the user cannot see them, but their children stay candidates. The hidden flag stops only the element itself from being drawn, and each child has its own entry in the vector and its own flag. A failed gauge is different: the renderer draws it as a marked empty box with its name, so listing its elements would describe pictures that are not on the panel. For such a gauge the list is empty, while its label and the other keys are still answered.

Each entry carries the index, the kind and the result of shows(), and no more. The index is the position in gauge.elements, the same number that gauge_view gives, so the page can look up the rest of an element there. Repeating the variables and outline in every hover answer would make a reply that goes out for pointer movement much larger for no gain. The words from shows() are worth sending because they change from cycle to cycle. The route already serialises the answer with invalid text replaced, so a string's raw bytes are no new risk.

The existing keys keep their names and values, and the new one is present in both the no-gauge and the gauge answer, so a reader need not test for its absence. The one assumption I would still check is that gauge_at delivers gx and gy in background pixels. It is very probably so, since the same pair goes straight to area_at, which expects the gauge's background pixels.

A test should pin down the diagonal needle first, with one point on the picture and one in an empty corner of its outline, because that is where a plain box test would go wrong. It should also check that an element over the background comes before it, that hiding a parent removes only the parent, that a failed gauge gives an empty list, and that a point off every gauge does too. Comparing the outline of a turned needle with known figures would confirm that moving the calculation into Box changes nothing for gauge_view.

@@ -103,9 +103,32 @@
     return "?";
 }
 
-// How an element is drawn on its gauge, as a box in background pixels: where
-// hovering it in the exploded view outlines it.
-json outline_of(const host::ElementState& e) {
+// A rectangle, in background pixels or measured from a needle's pivot.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    // The left and top edges belong to the box and the right and bottom ones do not, so a box of
+    // zero size contains no point and two boxes that meet share none.
+    bool contains(double px, double py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A needle's picture before it is turned, measured from the pivot: image_offset is the pivot's
+// place inside the picture, so the picture's left edge lies at minus that offset. The caller makes
+// sure that the needle has a picture.
+Box needle_picture(const host::ElementState& e) {
+    Box flat;
+    flat.x = -e.record->image_offset.x;
+    flat.y = -e.record->image_offset.y;
+    flat.width = e.picture->width();
+    flat.height = e.picture->height();
+    return flat;
+}
+
+// How an element is drawn on its gauge, as an upright box in background pixels. For a turned
+// needle this is the smallest box around the turned picture.
+Box box_of(const host::ElementState& e) {
     const auto& p = e.record->position;
     // Without a picture to measure, the box stays at the element's position with zero size.
     double x = p.x, y = p.y, w = 0, h = 0;
@@ -123,13 +146,11 @@
             if (!e.picture) break;
             // The picture turned about its pivot, which stands on `position`.
             const double turn = e.rotation * M_PI / 180.0, c = std::cos(turn), s = std::sin(turn);
-            // Corners are measured from the pivot: image_offset is the pivot's place inside the
-            // picture, so the picture's left edge lies at minus that offset.
-            const double left = -e.record->image_offset.x, top = -e.record->image_offset.y;
+            const Box flat = needle_picture(e);
             // Starting values far outside any gauge, so the first corner replaces all four.
             double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-            for (double cx : {left, left + e.picture->width()}) {
-                for (double cy : {top, top + e.picture->height()}) {
+            for (double cx : {flat.x, flat.x + flat.width}) {
+                for (double cy : {flat.y, flat.y + flat.height}) {
                     // Turns the corner about the pivot, then moves it to the element's position.
                     // Take position (50, 50), a 10 by 40 picture, pivot (5, 35) and a turn of 90
                     // degrees: cx is -5 or 5 and cy is -35 or 5, so rx is 85 or 45 and ry is 45 or
@@ -161,7 +182,27 @@
             break;
         }
     }
-    return {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+    return {x, y, w, h};
+}
+
+// Whether an element's picture, window or text box covers a point given in background pixels. A
+// turned needle fills only part of its box, so for needles the point is turned back and compared
+// with the upright picture instead.
+bool covers(const host::ElementState& e, double x, double y) {
+    if (e.kind != ElementKind::NEEDLE_ELEMENT) return box_of(e).contains(x, y);
+    if (!e.picture) return false;
+    const auto& p = e.record->position;
+    const double turn = e.rotation * M_PI / 180.0, c = std::cos(turn), s = std::sin(turn);
+    const double dx = x - p.x, dy = y - p.y;
+    // The inverse of the turn that box_of applies to the corners; change both together.
+    return needle_picture(e).contains(dx * c + dy * s, dy * c - dx * s);
+}
+
+// An element's box as the page reads it: where hovering the element in the exploded view
+// outlines it.
+json outline_of(const host::ElementState& e) {
+    const Box box = box_of(e);
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
 
 // What an element shows, in a few words.
@@ -193,6 +234,24 @@
     return out.str();
 }
 
+// The elements seen at one pixel of the gauge's background, topmost first. Elements are drawn in
+// the order of gauge.elements, so the walk goes backwards from the one painted last.
+json elements_at(const host::Gauge& gauge, int x, int y) {
+    json list = json::array();
+    // A failed gauge is drawn as an empty box with its name, so none of its elements is seen.
+    if (gauge.failed) return list;
+    for (size_t i = gauge.elements.size(); i-- > 0;) {
+        const auto& e = gauge.elements[i];
+        // The flag hides the element alone; its children have entries and flags of their own.
+        if (e.hidden()) continue;
+        // The centre of the pixel is tested, since a moved or turned picture can have its edges
+        // between whole pixels.
+        if (!covers(e, x + 0.5, y + 0.5)) continue;
+        list.push_back({{"index", i}, {"kind", kind_name(e.kind)}, {"shows", shows(e)}});
+    }
+    return list;
+}
+
 // Describes one variable reference of an element. The "named" key appears only when the reference
 // points at the storage of one of the host's named variables, so a reader must allow for its
 // absence.
@@ -290,9 +349,9 @@
     return panel;
 }
 
-// Describes one gauge in full. The index of each element is its position in gauge.elements, and
-// the outline boxes are in pixels of the background picture whose size is given as the gauge's
-// width and height.
+// Describes one gauge in full. The index of each element is its position in gauge.elements, the
+// same index that hover_view reports under "elements". The outline boxes are in pixels of the
+// background picture whose size is given as the gauge's width and height.
 json gauge_view(host::Host& host, const host::Gauge& gauge) {
     json elements = json::array();
     for (size_t i = 0; i < gauge.elements.size(); ++i) {
@@ -369,17 +428,19 @@
 }
 
 // Answers for one point on the panel. gauge_at finds the gauge there and converts the point to
-// that gauge's own coordinates in gx and gy, which the area and help lookups then use.
+// that gauge's own coordinates in gx and gy, which the element, area and help lookups then use.
 json hover_view(host::Host& host, int panel_x, int panel_y) {
     int gx = 0, gy = 0;
     host::Gauge* gauge = host::gauge_at(host, panel_x, panel_y, gx, gy);
     // These defaults are the whole answer when no gauge lies under the point. The x, y and flags
     // keys are absent here and are added only once there is something to report.
-    json answer = {{"gauge", nullptr}, {"cursor", "none"}, {"help_id", 0}, {"help", nullptr}, {"area", -1}};
+    json answer = {{"gauge", nullptr}, {"cursor", "none"}, {"help_id", 0}, {"help", nullptr}, {"area", -1},
+                   {"elements", json::array()}};
     if (gauge == nullptr) return answer;
     answer["gauge"] = gauge->label;
     answer["x"] = gx;
     answer["y"] = gy;
+    answer["elements"] = elements_at(*gauge, gx, gy);
     const int area = host.area_at(*gauge, gx, gy);
     answer["area"] = area;
     // A negative index means no area at this point and must not reach mouse_list; the cursor then
